The slip tests spell out the same warning wording again and again: each row of the slips table, and the check on an unknown unit, writes the "unknown member of …, ignored; did you mean …?" sentence in full. What a case is really about is hard to see, and a change of wording would mean touching every one. The loop also treats the manifest and the SAM document through separate branches. I want each case to state just what is particular to it, and both documents to be handled alike. The slips covered and the exact text expected must stay as they are.

Each row of `slips` carries a `warning` string that is nearly a complete message. Of that string, three things vary: the JSON path of the unknown member, the words for the object that holds it, and the name suggested, if any. The rest is fixed text, and `UnitsOfNoReader` repeats it once more with its prefix and final newline. In two rows the sentence is so long that the literal breaks in the middle of the "did you mean" question, which makes the suggested name easy to miss.

The need is therefore to write the sentence once and let the cases give the parts. I split `warning` into `path`, `object` and `nearest`, and a small helper in the anonymous namespace, `unknownMember`, puts the line together from the document name and those three values. An empty `nearest` means that the message ends at "ignored", which the "comment" row needs.

The expected text has to stay independent of the program. `MemberCheck.h` declares `didYouMean`, which builds just this ending, and it would be tempting to call it from the helper. I do not, because then a fault in that function would change the expected and the actual text together, and the test would pass. The helper writes the words as literals, and each row names its suggestion explicitly, so the comparison is still a comparison with fixed text.

Take the row that misspells `ndf`. Today its `warning` is the full sentence from "Structural Analysis Model.geometry.nodes[0].nfd" to the question mark, and the loop puts "wallresults: warning: sam.json: " before it and a newline after it. With the new fields the row gives that path, "a node" and "ndf", and `unknownMember` returns `wallresults: warning: sam.json: Structural Analysis Model.geometry.nodes[0].nfd: unknown member of a node, ignored; did you mean "ndf"?` with its newline. That is the same string byte for byte.

The row without a suggestion is the other shape to check. It gives "events[0].recorders[0].comment", "a recorder" and "", so the line ends in "unknown member of a recorder, ignored" and a newline, with no semicolon after it. The units check becomes a call with "manifest.json", "units.Force", "the units" and "force", which yields the two joined literals it compares with now. The output of `joined` ends each line with a newline, so the helper's newline fits there as well as in front of `clean.err`.

The second awkwardness is how the loop picks the document. It compares `s.document` with "manifest.json" through `strcmp`, and then two `writeFile` calls hold mirrored conditionals, one replacing when the flag is set and the other when it is not. Any name other than "manifest.json" counts as the SAM document, so a mistyped name in a row would quietly apply the slip to the wrong text.

I keep the clean texts in a map from file name to text instead. Each slip copies the map, changes the entry that its `document` names, and passes the copy to `run`, which writes all the entries before it starts the program. The clean run goes through the same path with the unchanged map, so the two separate writes before it are no longer needed. Because the copy is fresh for every slip, no slip can leak into the next one, which matches today's behaviour of writing both files each time. Looking the entry up with `at` means that a mistyped document name throws instead of falling through to `sam.json`.

`replaced` also has a special case for an empty `from`, which returns the text unchanged. No row of the table uses it: all eight give a non-empty `from`. It is a trap as well, since a row with an empty `from` would run the program on clean documents. I drop the case and its remark in the comment. An empty `from` on a non-empty text is then found at position 0 and again at position 1, so the check for exactly one occurrence reports it.

Taking `from` and `to` as `std::string` lets `from.size()` stand in for `strlen`. With `strcmp` gone too, the lines I touch need neither `<cstring>` nor `<cstdlib>`, and the shared `test_files.h` includes `<cstdlib>` for its own use. `<map>` and `<string>` come in because the new code names both types directly. I iterate over the map with `first` and `second` rather than structured bindings, as I have not confirmed which language standard the tests build with.

No new test is called for, since the existing cases are what pins this down. All eight slips keep their `what`, document and replacement. The loop still checks the exit status, the exact standard error including `clean.err`, and both output files against the clean ones. The output names passed to `run` stay the same too, which matters because the outputs name the files they were written to.

@@ -4,9 +4,9 @@
 // the documents without the slip.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "MemberCheck.h"
 #include "Support.h"
@@ -16,15 +16,23 @@
 namespace {
 
 // text with its one occurrence of from replaced by to; a failure when from
-// is not there exactly once ("" : no change).
-std::string replaced(const std::string& text, const char* from, const char* to) {
-  if (!*from) return text;
+// is not there exactly once.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
     ADD_FAILURE() << "not there exactly once: " << from;
     return text;
   }
-  return text.substr(0, at) + to + text.substr(at + std::strlen(from));
+  return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// The line that warns of the unknown member at path in file: object is what
+// holds the member, nearest the name suggested ("" : none). Spelled out here,
+// not taken from MemberCheck.h, which is under test.
+std::string unknownMember(const std::string& file, const std::string& path, const std::string& object,
+                          const std::string& nearest) {
+  const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+  return "wallresults: warning: " + file + ": " + path + ": unknown member of " + object + ", ignored" + hint + "\n";
 }
 
 }  // namespace
@@ -35,45 +43,45 @@
     const char* document;  // "manifest.json" or "sam.json"
     const char* from;
     const char* to;
-    const char* warning;  // after "wallresults: warning: <document>: "
+    const char* path;     // of the unknown member
+    const char* object;   // what holds it, as the warning says it
+    const char* nearest;  // the name suggested, "" for none
   };
   const Slip slips[] = {
       {"a manifest member in another case", "manifest.json", "\"script\"", "\"Script\"",
-       "Script: unknown member of a recorder manifest, ignored; did you mean \"script\"?"},
+       "Script", "a recorder manifest", "script"},
       {"stepLog in lower case", "manifest.json", "\"steps\": 4,", "\"steps\": 4, \"steplog\": \"steps.0.log\",",
-       "events[0].steplog: unknown member of an event, ignored; did you mean \"stepLog\"?"},
+       "events[0].steplog", "an event", "stepLog"},
       {"loadPath in lower case", "manifest.json", "\"steps\": 4,", "\"steps\": 4, \"loadpath\": [0, 1, 2, 3],",
-       "events[0].loadpath: unknown member of an event, ignored; did you mean \"loadPath\"?"},
+       "events[0].loadpath", "an event", "loadPath"},
       {"a recorder member capitalised", "manifest.json", "\"nodes\": [3, 8]", "\"nodes\": [3, 8], \"Nodes\": [3]",
-       "events[0].recorders[0].Nodes: unknown member of a recorder, ignored; did you mean \"nodes\"?"},
+       "events[0].recorders[0].Nodes", "a recorder", "nodes"},
       {"a recorder member of no reader", "manifest.json", "\"nodes\": [3, 8]", "\"nodes\": [3, 8], \"comment\": \"x\"",
-       "events[0].recorders[0].comment: unknown member of a recorder, ignored"},
+       "events[0].recorders[0].comment", "a recorder", ""},
       {"ndf spelled nfd", "sam.json", "{\"name\": 1, \"ndf\": 2,", "{\"name\": 1, \"nfd\": 2,",
-       "Structural Analysis Model.geometry.nodes[0].nfd: unknown member of a node, ignored; did you mean \"ndf\"?"},
+       "Structural Analysis Model.geometry.nodes[0].nfd", "a node", "ndf"},
       {"nodeMapping in lower case", "sam.json", "\"nodeMapping\"", "\"nodemapping\"",
-       "Structural Analysis Model.nodemapping: unknown member of the structural analysis model, ignored; did you "
-       "mean \"nodeMapping\"?"},
+       "Structural Analysis Model.nodemapping", "the structural analysis model", "nodeMapping"},
       {"elements one letter short", "sam.json", "\"elements\"", "\"element\"",
-       "Structural Analysis Model.geometry.element: unknown member of the geometry, ignored; did you mean "
-       "\"elements\"?"},
+       "Structural Analysis Model.geometry.element", "the geometry", "elements"},
   };
   const std::string dir = scratchDir("slips");
-  const std::string manifest = readFile(data("small/manifest.json")), sam = readFile(data("small/sam.json"));
-  const auto run = [&](const std::string& results, const std::string& svg) {
+  using Documents = std::map<std::string, std::string>;  // the text of each input, by file name
+  const Documents documents = {{"manifest.json", readFile(data("small/manifest.json"))},
+                               {"sam.json", readFile(data("small/sam.json"))}};
+  const auto run = [&](const Documents& inputs, const std::string& results, const std::string& svg) {
+    for (const auto& input : inputs) writeFile(dir + "/" + input.first, input.second);
     return shell(commandLine({"manifest.json", data("small/run"), results, svg, "sam.json"}), dir, dir);
   };
-  writeFile(dir + "/manifest.json", manifest);
-  writeFile(dir + "/sam.json", sam);
-  const Exec clean = run("clean.json", "clean.svg");
+  const Exec clean = run(documents, "clean.json", "clean.svg");
   ASSERT_EQ(clean.status, 0) << clean.err;
   for (const Slip& s : slips) {
-    const bool inManifest = std::strcmp(s.document, "manifest.json") == 0;
-    writeFile(dir + "/manifest.json", inManifest ? replaced(manifest, s.from, s.to) : manifest);
-    writeFile(dir + "/sam.json", inManifest ? sam : replaced(sam, s.from, s.to));
-    const Exec slipped = run("clean.json.slipped", "clean.svg.slipped");
+    Documents inputs = documents;
+    std::string& text = inputs.at(s.document);
+    text = replaced(text, s.from, s.to);
+    const Exec slipped = run(inputs, "clean.json.slipped", "clean.svg.slipped");
     EXPECT_EQ(slipped.status, 0) << s.what << "\n" << slipped.err;
-    EXPECT_EQ(slipped.err, "wallresults: warning: " + std::string(s.document) + ": " + s.warning + "\n" + clean.err)
-        << s.what;
+    EXPECT_EQ(slipped.err, unknownMember(s.document, s.path, s.object, s.nearest) + clean.err) << s.what;
     // The outputs name the files they were written to; the rest is the same.
     EXPECT_EQ(readFile(dir + "/clean.json.slipped"), readFile(dir + "/clean.json")) << s.what;
     EXPECT_EQ(readFile(dir + "/clean.svg.slipped"), readFile(dir + "/clean.svg")) << s.what;
@@ -88,9 +96,7 @@
           "{\"units\": {\"force\": \"kip\", \"length\": \"in\", \"time\": \"s\", \"Force\": \"N\"}, \"events\": "
           "[]}",
           data("small/run"));
-  EXPECT_EQ(joined(run.diag),
-            "wallresults: warning: manifest.json: units.Force: unknown member of the units, ignored; did you mean "
-            "\"force\"?\n");
+  EXPECT_EQ(joined(run.diag), unknownMember("manifest.json", "units.Force", "the units", "force"));
   EXPECT_FALSE(run.diag.failed());
 }
 
